The benchmark report blurs missing values with measured ones. An unreadable load average appears as 0.00 or -1.00, as if the machine were idle, and rows of non-square fronts just stop before the sytrf columns. Show both plainly as not measured, so readers can trust the figures.

The load average is there so that a reader can judge whether other work disturbed the timings. The array `load` starts as zeros, and if `/proc/loadavg` cannot be opened, those zeros are printed unchanged: `load average 0.00 0.00 0.00`. That looks like a perfectly idle machine, which is the most misleading answer possible. If the file opens but does not yield three numbers, `load[0]` becomes -1, and the line reads `load average -1.00 ...`, a sentinel that only someone who knows the source can interpret. The table has a milder form of the same problem: `sytrf_seconds` runs only when `c == r`, and for other shapes nothing is printed in the last two columns, so a row that was never meant to have a reference looks like truncated output.

For the load I keep a separate flag, `load_known`, which is true only when `fscanf` converts all three values. I prefer this to extending the -1 sentinel to the failed open, because a negative load would still be printed as if it were a number. When the flag is false the line says `load average unknown`, and the core count follows in both cases because it does not depend on that file. With 0.50, 0.40 and 0.30 in the file on 8 cores, the output remains `load average 0.50 0.40 0.30 on 8 cores`. Without the file it changes from `load average 0.00 0.00 0.00 on 8 cores` to `load average unknown on 8 cores`.

For the table I print a dash in each of the two sytrf columns when the front is not square. The numeric cells are `%9.2f` and `%7.2fx`, that is 9 and 8 characters wide, so `%9s` and `%8s` keep the dashes aligned with them. A front with c = 500 and r = 1000 now ends with two dashes, while one with c = r = 500 prints its two figures as before. Running `?sytrf` on the square part of a tall front would fill the cells too, but it would measure a different amount of work from the `flops` used in that row.

The one visible consequence in the table for anyone who splits the output on whitespace is that rows of non-square fronts gain two fields, which gives them the same field count as the square ones. The comment at the top should explain both markers. No timing or flop count is affected. A check by hand would cover one square row, one tall row, and a run where `/proc/loadavg` is unavailable.

@@ -10,6 +10,8 @@
 // c³/3 + c²·(r − c) multiply-adds for c columns and r rows, counted 2 (real) or 8 (complex) flops
 // each. Best of several runs after a warm-up; the front is refilled, untimed, before each run.
 // The machine may be shared with other work: the load average is printed first.
+// What was not measured is marked as such: "unknown" for a load average that cannot be read,
+// "-" in the sytrf columns of fronts that are not square.
 //
 // Usage: ldlt_cdiv_bench [--quick] [--threads N]   (--quick: ncol 500 and 1000 only)
 
@@ -129,6 +131,8 @@
     if (c == r) {
         const double ref = sytrf_seconds(a, c, quick);
         std::printf(" %9.2f %7.2fx", flops / ref * 1e-9, one / ref);
+    } else {
+        std::printf(" %9s %8s", "-", "-");
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -152,12 +156,14 @@
     openblas_set_num_threads(1);
 
     double load[3] = {0, 0, 0};
+    bool load_known = false;
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
+        load_known = std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) == 3;
         std::fclose(f);
     }
-    std::printf("load average %.2f %.2f %.2f on %zu cores\n", load[0], load[1], load[2],
-                tovek::parallel::all_cores());
+    if (load_known) std::printf("load average %.2f %.2f %.2f", load[0], load[1], load[2]);
+    else std::printf("load average unknown");
+    std::printf(" on %zu cores\n", tovek::parallel::all_cores());
     std::printf("%-10s %5s %6s %9s %9s %8s %9s %8s\n", "scalar", "ncol", "nrow", "cdiv 1w",
                 ("cdiv " + std::to_string(threads) + "w").c_str(), "speed-up", "sytrf 1t",
                 "1w/sytrf");
